The block sums test compares its results with plain sums under a relative tolerance, for teams with 0 and 2 helpers alike. `series_block_sums` promises more than that: each block's sums are added in index order, whatever the number of threads. A sum whose last bits depend on the threads would pass today, and the comment on the tolerance even excuses it. Please have the tests require exactly equal sums with and without helper threads, on a series long enough to give helpers real work. Keep the comparison with the plain sums as strict as it is, and correct that comment.

The test fills a series of 4096 normal values, sets a few of them to zero, and calls `series_block_sums` for three block lengths with 0 and then 2 helpers. Each result is compared with `expected`, the plain sums, through `ASSERT_NEAR` with a tolerance of `1e-9 * (1.0 + std::abs(expected[c]))`. The results of the two teams are never compared with each other. They are only known to lie close to the same reference.

That leaves a gap, because the function's declaration says that each block's sums are added in index order, whatever the number of threads. Floating-point addition is deterministic for a fixed order, so the result with 2 helpers should equal the result with none, not merely resemble it. The comment above the assertion says the opposite: it gives summing in another order across threads as the reason for the tolerance. A reader who trusts that comment could split a block's sum over threads and believe that the test approves.

A small example shows how much gets through. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The difference is about 1.1e-16, and the tolerance for an expected value of 0.6 is 1.6e-9, so the present check accepts either order. For a column whose sum is 1000 the tolerance is about 1e-6, while neighbouring doubles there are about 1.1e-13 apart. Under an exact comparison both kinds of difference fail.

I do not want to replace the tolerance in the existing test by exact equality. The plain sums are a separate piece of code, and the function may round its logs and products differently without being wrong. The promise concerns the same function under different numbers of threads, so the right reference is its own result from a team of 0 helpers. I therefore leave the existing assertion as it is and add a second test that takes this result as `expected` and uses `ASSERT_EQ`. The two tests complement each other: the first says that the sums are right, and the second says that threads do not affect them.

The second test needs the same kind of series and the same call, so I move both into small functions. `sample_series` takes the length, keeps the seed 5 and the zeros at 0, 17, 18, 1023 and 1024, and sets the last value to zero through `x.back()`. For a length of 4096 that last value is index 4095, so the existing test gets exactly the values it has now. `team_sums` sizes the output from the block count and `block_sum_columns`, and it keeps the fill of -1. That fill matters most in the comparison with the plain sums, because in the exact test a column left unwritten by both runs would compare equal.

Because of that, the exact test cannot stand alone: it would also accept any mistake that is the same on every team. The comparison with the plain sums catches such mistakes, including a leftover -1 in a count or in a sum of squares, so it has to keep all its block lengths and both of its teams.

The length of the series matters as well. `finish()` takes the remaining tasks on the calling thread, so on a short job the caller probably does much of the work before a helper wakes. I use 65536 values for the exact test, which gives the helpers a better chance to take part. The block lengths are 65536, 4096 and 64, which means one block, 16 blocks and 1024 blocks. The single block is the interesting extreme, because dividing its work is where a sum might be split. The many short blocks test the handing out of rows.

For the lags I keep 1, 2, 64 and 1024 and add 40000, which stays below the series length as the function requires. I avoid 65535, because its only pair joins the first and last values, both of which are zero, so its group would be empty. With blocks of 4096, a lag of 40000 reaches well past the starting block and still has thousands of pairs.

I try 1, 2 and 5 helpers. A team may end up with fewer threads than requested, but the equality must hold then too, so the test does not depend on the machine. On failure the message gives the block length, the helpers, the column and the difference. The difference is worth printing, since two doubles that differ in the last bit can look identical at a short print precision. The comment on the tolerance then has to say what the tolerance is really for, and point to the exact test for threads.

@@ -1,5 +1,6 @@
 // The block sums that the statistics check builds its rows from, against
-// the same sums written pair by pair, on one thread and on several.
+// the same sums written pair by pair, on one thread and on several. The
+// number of threads may not change them at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 #include "cascade/thread_team.h"
 
 namespace {
+
+/// Normal values with zeros among them, the last value too; `count` is above 1024.
+std::vector<double> sample_series(std::size_t count) {
+  std::mt19937_64 rng(5);
+  std::normal_distribution<double> normal;
+  std::vector<double> x(count);
+  for (double& v : x) v = normal(rng);
+  for (const std::size_t zero : {0u, 17u, 18u, 1023u, 1024u}) x[zero] = 0.0;  // no log: left out
+  x.back() = 0.0;
+  return x;
+}
+
+/// The sums of series_block_sums, on the threads of `team`.
+std::vector<double> team_sums(const std::vector<double>& x, std::int64_t block_length,
+                              const std::vector<std::int64_t>& lags, cascade::thread_team& team) {
+  const auto count = static_cast<std::int64_t>(x.size());
+  const std::size_t columns = cascade::block_sum_columns(lags.size());
+  // Filled with -1 so that any column the function leaves unwritten fails against the plain sums.
+  std::vector<double> sums(static_cast<std::size_t>(count / block_length) * columns, -1.0);
+  cascade::series_block_sums(x.data(), count, block_length, lags.data(), lags.size(), sums.data(), team);
+  return sums;
+}
 
 /// The sums of series_block_sums, the plain way.
 std::vector<double> plain_sums(const std::vector<double>& x, std::int64_t block_length,
@@ -52,23 +75,16 @@
 // Zeros sit at block edges such as 1023 and 1024 and at the last value, and lags reach across
 // blocks, for one block of 4096, blocks of 1024 and blocks of 64, each on 0 and 2 helpers.
 TEST(SeriesStatistics, BlockSumsAreThePairsSums) {
-  std::mt19937_64 rng(5);
-  std::normal_distribution<double> normal;
-  std::vector<double> x(4096);
-  for (double& v : x) v = normal(rng);
-  for (const std::size_t zero : {0u, 17u, 18u, 1023u, 1024u, 4095u}) x[zero] = 0.0;  // no log: left out
+  const std::vector<double> x = sample_series(4096);
   const std::vector<std::int64_t> lags{1, 2, 64, 1024, 4095};
   for (const std::int64_t block_length : {4096, 1024, 64}) {
     const auto expected = plain_sums(x, block_length, lags);
     for (const unsigned helpers : {0u, 2u}) {
       cascade::thread_team team(helpers);
-      // Filled with -1 so that any column the function leaves unwritten fails the comparison.
-      std::vector<double> sums(expected.size(), -1.0);
-      cascade::series_block_sums(x.data(), static_cast<std::int64_t>(x.size()), block_length, lags.data(), lags.size(),
-                                 sums.data(), team);
+      const auto sums = team_sums(x, block_length, lags, team);
       for (std::size_t c = 0; c < sums.size(); ++c) {
-        // The tolerance is relative, since summing in another order, for example across threads,
-        // can change the last bits.
+        // The tolerance is relative and allows for logs and products rounded otherwise than in
+        // plain_sums. It is not there for the threads: the next test compares those exactly.
         ASSERT_NEAR(sums[c], expected[c], 1e-9 * (1.0 + std::abs(expected[c])))
             << "block length " << block_length << ", helpers " << helpers << ", column " << c;
       }
@@ -76,4 +92,23 @@
   }
 }
 
+// Each block's sums are added in index order, so helpers may not change even the last bit. The
+// series is longer here, to give the helpers a share of the work.
+TEST(SeriesStatistics, BlockSumsAreEqualOnAnyNumberOfThreads) {
+  const std::vector<double> x = sample_series(65536);
+  const std::vector<std::int64_t> lags{1, 2, 64, 1024, 40000};
+  cascade::thread_team alone(0);
+  for (const std::int64_t block_length : {65536, 4096, 64}) {
+    const auto expected = team_sums(x, block_length, lags, alone);
+    for (const unsigned helpers : {1u, 2u, 5u}) {
+      cascade::thread_team team(helpers);
+      const auto sums = team_sums(x, block_length, lags, team);
+      for (std::size_t c = 0; c < sums.size(); ++c) {
+        ASSERT_EQ(sums[c], expected[c]) << "block length " << block_length << ", helpers " << helpers << ", column "
+                                        << c << ", off by " << sums[c] - expected[c];
+      }
+    }
+  }
+}
+
 }  // namespace
